In the 2-D conic arc fit, a weight counts only if it can be computed and also lies in the usable window, yet both attempts in ag_conic_fit must combine these two checks themselves. Acceptance should be decided in one place, with fit results unchanged, so the attempts cannot drift apart.

ag_conic_fit makes two attempts at a weight, first with the apex X from ag_tan_lines_meet and then with the apex reflected from the chord through M. Each attempt declares its own local, calls weight_2d, passes the local to weight_usable and only then stores it in *w. A 1 from weight_2d therefore doesn't yet mean that the weight may be used, and a caller that forgets the second call would accept a weight outside AG_CONIC_W_MIN to AG_CONIC_W_MAX without any warning.

I want weight_2d to apply the window itself, so that its result is the whole answer. Both of its uses here need exactly that rule, and weight_usable then has no reason to exist. The window should not move down into weight_from_areas, because that function only turns three areas into a weight, while the window is defined for the 2-D fit. With a single answer to test, the nested conditions in the first attempt become one, and the locals wx and wr can go because weight_2d can write straight to *w.

Writing directly to *w needs some care, since a rejected weight may sit there for a moment. This is harmless: when the first attempt fails, control always reaches the fallback, which either computes a new weight or sets *w to 1.0. The && also guarantees that X is filled before weight_2d reads it. The comment on weight_2d should say that *w may hold an out-of-window value after a 0.

Take P0 = (0, 0), P1 = (2, 0) and tangents that meet at (1, 1). For M = (1, 0.5) the areas are 0.5, 1 and 0.5, so the weight is 1 and the result is 1, both now and afterwards. For M = (1, 0.999) the tangent apex gives a weight of about 999, which is rejected. The reflected apex (1, 1.998) then gives a weight of about 1 and the result 0, again the same in both versions. A useful test is M = (0.00002, 0.5), where M lies outside the triangle and the reflected apex gives about 158: *w must end as 1.0, not as the rejected value.

@@ -89,17 +89,17 @@
   return 1;
 }
 
-/* The 2-D areas of M against P0, X, P1 and the weight they give. */
+/* The 2-D weight through M of the arc P0, X, P1: 1 with *w inside the
+ * window of a usable fit; else 0, *w then untouched or out of the window. */
 static int weight_2d(const double *P0, const double *M, const double *P1, const double *X,
                      double *w) {
   double a[2], b[2], c[2];
   ag_v_sub(P0, M, a, 2);
   ag_v_sub(P1, M, b, 2);
   ag_v_sub(X, M, c, 2);
-  return weight_from_areas(ag_v_cross2(b, c), ag_v_cross2(a, b), ag_v_cross2(c, a), w);
-}
-
-static int weight_usable(double w) { return w >= AG_CONIC_W_MIN && w <= AG_CONIC_W_MAX; }
+  return weight_from_areas(ag_v_cross2(b, c), ag_v_cross2(a, b), ag_v_cross2(c, a), w) &&
+         *w >= AG_CONIC_W_MIN && *w <= AG_CONIC_W_MAX;
+}
 
 int ag_conic_fit(const double *P0, const double *T0, const double *M, const double *P1,
                  const double *T1, double *apex, double *w, int *status) {
@@ -111,21 +111,16 @@
     return 0;
   }
   double X[2];
-  if (ag_tan_lines_meet(P0, T0, P1, T1, X, 2)) {
-    double wx = 0.0;
-    if (weight_2d(P0, M, P1, X, &wx) && weight_usable(wx)) {
-      ag_v_copy(X, apex, 2);
-      *w = wx;
-      return 1;
-    }
+  if (ag_tan_lines_meet(P0, T0, P1, T1, X, 2) && weight_2d(P0, M, P1, X, w)) {
+    ag_v_copy(X, apex, 2);
+    return 1;
   }
   // No usable apex: reflect the foot of M on the chord through M.
   double a[2], F[2];
   ag_v_sub(P0, M, a, 2);
   ag_v_add_s(P0, -ag_v_dot(a, d, 2) / dd, d, F, 2);
   reflect(M, F, apex, 2);
-  double wr = 0.0;
-  *w = (weight_2d(P0, M, P1, apex, &wr) && weight_usable(wr)) ? wr : 1.0;
+  if (!weight_2d(P0, M, P1, apex, w)) *w = 1.0;
   return 0;
 }
 
